The robots.txt served to the crawl tests has a group for a crawler named otherbot, but no test crawls under that name, so only the "*" group is ever obeyed. We want obeying crawls covered for a crawler that the file names: its own group must decide what is requested, including where that group is looser than "*". Otherwise a regression in group selection could pass unnoticed.

The fixture's robots.txt holds two groups: "*" disallows /private/, and otherbot disallows /. The second group only serves as a decoy, because it shows that rules meant for another crawler are left alone. Nothing exercises the opposite direction, where the crawler is the one that the file names. CrawlSettings has a userAgent field, and the rules parser picks the group by the product names in that user agent, so a whole crawl can cover this without any new support code.

Crawling as otherbot is the obvious first case, but it is not enough. Its group disallows everything, so a crawler that wrongly merged the "*" rules with its own would request exactly the same URLs as a correct one. I need a named group that is looser than "*" in one place and stricter in another. I therefore give the file a third group, pagebot, which disallows only /open. With the user agent pagebot/2.0, the present file has no matching group, so the "*" rules apply: /open may be fetched and /private/a may not. With the new group the two swap: /private/a is requested once, /open is never requested, and /secret is reached through /private/a. If the groups were merged, /private/a would get zero hits and the test would fail.

For pagebot I also pin the URL list and the audit lines. The list should hold the start page, /private/a and /secret in discovery order, and the audit should name /open as the only blocked URL. /private/b stays at zero hits for a different reason: its only link is on /open, which is not fetched. A comment in the test says so, because the pagebot group itself would allow that URL.

For otherbot I send OtherBot/1.0, with capitals and a version. Product names are lower-cased before they are compared, so this must still select the otherbot group. Under "*" the start page would be fetched, while under Disallow: / it must not be, and that includes the probe that a run makes of its start URL. I check only the hit counts there: one for robots.txt and zero for the start page and the two pages it links. How a blocked start URL appears in the list or the tables is a separate question, and I would rather not fix an answer to it in a test about group selection.

The extra group should not disturb the tests that use the fixture without setting a user agent. It names a crawler they do not claim to be, just as otherbot already does, so they should still fall through to "*". I prefer extending the shared file to building a second server, because the existing site already has the link structure that makes the swap observable. The two cases stay separate tests, since one checks that a looser group lifts the "*" rules and the other that a stricter group stops the run at its first URL.

@@ -37,7 +37,9 @@
         .page("/private/b", "<title>b</title>")
         .page("/secret", "<title>secret</title>")
         .page("/robots.txt",
-              "# the test site\nUser-agent: *\nDisallow: /private/\n\nUser-agent: otherbot\nDisallow: /\n",
+              // pagebot's group is looser than the "*" group for /private/ and stricter for /open.
+              "# the test site\nUser-agent: *\nDisallow: /private/\n\nUser-agent: otherbot\nDisallow: /\n"
+              "\nUser-agent: pagebot\nDisallow: /open\n",
               "text/plain");
     // The server must be running before any test calls crawl.
     site.start();
@@ -132,6 +134,34 @@
                                       "Blocked by robots.txt URL:" + site.url("/private/b?x=1")}));
   // No response carries an error, because blocked URLs were fetched normally.
   EXPECT_EQ(column("SELECT COUNT(*) FROM RESPONSES WHERE ERROR <> ''"), Rows{"0"});
+}
+
+// A group that names the crawler replaces the "*" group; the two are not added together.
+TEST_F(RobotsCrawl, obeyFollowsTheGroupThatNamesTheCrawler) {
+  settings.robots = RobotsMode::Obey;
+  settings.userAgent = "pagebot/2.0";
+  ASSERT_TRUE(crawl(site.url("/")));
+  EXPECT_EQ(site.hits("/robots.txt"), 1);
+  // Only the "*" group disallows /private/, so /private/a is fetched and leads to /secret.
+  EXPECT_EQ(site.hits("/private/a"), 1);
+  EXPECT_EQ(site.hits("/secret"), 1);
+  EXPECT_EQ(site.hits("/open"), 0);
+  // Allowed, but never discovered: only the blocked /open links it.
+  EXPECT_EQ(site.hits("/private/b"), 0);
+  EXPECT_EQ(listUrls(), (Rows{site.url("/"), site.url("/private/a"), site.url("/secret")}));
+  EXPECT_EQ(robotsAuditLines(), Rows{"Blocked by robots.txt URL:" + site.url("/open")});
+}
+
+// The name is matched without its version and without regard to letter case. A group that
+// disallows everything stops the run before its start page is requested.
+TEST_F(RobotsCrawl, obeyRequestsNoPageWhenTheCrawlersGroupDisallowsAll) {
+  settings.robots = RobotsMode::Obey;
+  settings.userAgent = "OtherBot/1.0";
+  ASSERT_TRUE(crawl(site.url("/")));
+  EXPECT_EQ(site.hits("/robots.txt"), 1);
+  EXPECT_EQ(site.hits("/"), 0);
+  EXPECT_EQ(site.hits("/open"), 0);
+  EXPECT_EQ(site.hits("/private/a"), 0);
 }
 
 // An obeyed Crawl-delay spaces the run's requests, by the server's own clock.
